When the products step types an item on its registration screen, the check afterwards often proves only that a row with that key exists. A product group, subgroup or structure node saved with the wrong description passes. A composition line saved with the wrong quantity is reported as not saved at all.

After each of these three saves, the stored row should be compared with what was typed. The material's structure and the product's group and subgroup should also be confirmed. A failure should say whether the row is missing or which columns differ, with the stored and typed values, including for the composition quantity.

The weakness is in what the checks ask the database. `GravarNaTela` writes every entry of `valores` into `query1`, saves by the button, and then runs a hand-written count that its caller passes as `conferir`. Whatever that SQL leaves out is never verified. For the group it names EMPRESA and CADASTRO; for the subgroup it adds GRUPO. Neither names DESCRICAO, although DESCRICAO is the one value the step fills in on those screens.

The structure node is slightly better, because its SQL also has `TIPO = :T`. Its description, CHAPAS DE ACO, is still absent from the count. So the strength of each check depends on which columns somebody remembered to repeat in the SQL, while the typed values already sit in the same call.

The opposite problem shows up in the failure text. The structure's TIPO and the composition's QUANTIDADE are part of the count, so a stored row with a wrong value gives a count of 0. The step then stops with a message saying the row was not saved. Whoever reads that looks for a failed save, when the real fault is one column of a row that exists.

Both problems have the same remedy: separate finding the row from comparing it. I first count by the key alone and report a missing row as today. Then I test each typed column on that row and collect the ones that differ. Since `GravarNaTela` already receives `valores`, it can pass that map on unchanged, and a column added to a call later is checked without anybody writing SQL for it.

A smaller option would be to append `AND DESCRICAO = :D` to the group, subgroup and structure statements. That closes today's gap, but every value would still be written twice, and a wrong description would be reported as a missing row. I prefer building the condition from the column names. The maps then use EMPRESA, CADASTRO and GRUPO as keys, and the same names serve as parameter names, which `db::Query` accepts as ordinary `:NAME` parameters.

Another option is to read the row and compare `QVariant` values in C++. I avoid it because a typed `int`, a `double` and a fixed-width text column may come back in a different form from the one that was set, and the comparison would need rules for each. The present checks let the engine compare a bound parameter with the column, including the accented Analítico and the quantity. Keeping that comparison means the values checked today are still judged in the same way.

The stored value still has to be read for the message, so the reading routine takes the expression to select as well as the table and the row. Counting becomes that routine with `COUNT(*)`, converted with `toInt()`. It keeps the `readCommittedNoWait` transaction and the commit of the current code. The column itself is read only after the key has matched exactly one row, so there is always a first row to take it from.

Take the group with code 1, and suppose the screen stores MOVEIS instead of MOVEIS DE ACO. Under the present lines the count on EMPRESA and CADASTRO gives 1, and the step carries on. Under the new lines the key count is also 1, but the count that adds DESCRICAO gives 0. The step then stops with `GRUPO_PRODUTO gravado pela tela com DESCRICAO = "MOVEIS" em vez de "MOVEIS DE ACO"`.

For the composition, suppose the line exists for the cabinet and the sheet but its QUANTIDADE is stored as 0. Today the four-column count is 0 and the text is `composição não gravada pela tela`. With the key being EMPRESA, PRODUTO and MATERIA_PRIMA, and the quantity treated as a typed value, the message names QUANTIDADE and shows both numbers. If the line is really absent, the key count is 0 and the row is reported as missing. That text becomes `item da composição não gravado pela tela`, because the shared wording is masculine.

The composition check also becomes a little stricter. Today a second line for the same material with another quantity would go unnoticed, since only the matching one is counted. Now the key must find exactly one line. The step types a single line, so one is the right expectation. The bar code keeps its three columns as the key and has no further typed values, so both its condition and its message stay as they are.

The two items go through `Cadastrar`, which probably confirms that the PRODUTO row exists; whether it compares values still has to be checked. I do not send their whole maps through the comparison, because a product screen may legitimately derive or round something like a price on saving. I limit it to the references that give the earlier screens their purpose: ESTRUTURA on the material, and GRUPO and SUBGRUPO on the product. Those are codes the step sets explicitly, and losing one would leave the item detached from the rows just registered.

I place those two checks before `Reabrir`, so they look at what the first save wrote, before the grids are touched. The table names stay as literals in the calls instead of being taken from the screen's `declaracao()`. A screen that declared the wrong table would otherwise be checked against its own mistake.

A few edge cases remain. A typed null would never match with `=`, but none of the maps contains one, so I add no special case. A stored null can occur and has to be told apart from an empty text, so the message prints it as NULL and puts other values in quotes. When several columns differ, all of them are listed in a single failure. The cost is one extra short query per typed column, which is negligible next to showing a screen.

`CadastrarProdutos` keeps its signature, and the month's steps call it with the database and the company as before. The order in which the screens are filled and saved does not change either. The existing run of the month is what exercises this, and it should pass whenever the screens store what is typed. To see the new failures work, it is enough to change a description or the quantity in the map being compared and confirm that the message names that column and not a missing row.

@@ -24,24 +24,67 @@
 
 using namespace passos_detalhe;
 
-// How many rows a query finds (its parameters bound).
-int Contar(const db::Database& banco, const QString& sql, const QVariantMap& parametros)
-{
+// A column (or an aggregate) of the rows of a table that hold these values
+// (column -> value), read from the first row found.
+QVariant LerValor(const db::Database& banco, const QString& expressao, const QString& tabela,
+                  const QVariantMap& linha)
+{
+    QStringList condicoes;
+    for (auto it = linha.begin(); it != linha.end(); ++it)
+        condicoes.append(it.key() + QStringLiteral(" = :") + it.key());
     db::Transaction tr(banco, db::readCommittedNoWait());
-    db::Query q(tr, sql);
-    for (auto it = parametros.begin(); it != parametros.end(); ++it)
+    db::Query q(tr, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                        .arg(expressao, tabela, condicoes.join(QStringLiteral(" AND "))));
+    for (auto it = linha.begin(); it != linha.end(); ++it)
         q.setValue(it.key(), it.value());
     q.open();
-    const int n = q.field(0).asInt();
+    const QVariant valor = q.field(0).value();
     tr.commit();
-    return n;
+    return valor;
+}
+
+// How many rows of a table hold these values (column -> value).
+int Contar(const db::Database& banco, const QString& tabela, const QVariantMap& linha)
+{
+    return LerValor(banco, QStringLiteral("COUNT(*)"), tabela, linha).toInt();
+}
+
+// A value as a failure shows it.
+QString Mostrado(const QVariant& valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\"").arg(valor.toString());
+}
+
+// The row a screen stored: found once by its key, then each column compared
+// with what the user typed (by the engine, as a condition on the row). The
+// columns that differ are told together, with the stored and typed values.
+void ConferirLinhaGravada(const db::Database& banco, const QString& tabela, const QVariantMap& chave,
+                          const QVariantMap& digitado, const QString& nome)
+{
+    if (Contar(banco, tabela, chave) != 1)
+        Falhar(QStringLiteral("cadastro"), nome + QStringLiteral(" não gravado pela tela"));
+    QStringList diferentes;
+    for (auto it = digitado.begin(); it != digitado.end(); ++it) {
+        QVariantMap linha = chave;
+        linha.insert(it.key(), it.value());
+        if (Contar(banco, tabela, linha) != 1)
+            diferentes.append(QStringLiteral("%1 = %2 em vez de %3")
+                                  .arg(it.key(), Mostrado(LerValor(banco, it.key(), tabela, chave)),
+                                       Mostrado(it.value())));
+    }
+    if (!diferentes.isEmpty())
+        Falhar(QStringLiteral("cadastro"),
+               nome + QStringLiteral(" gravado pela tela com ") + diferentes.join(QStringLiteral(", ")));
 }
 
 // A row typed on its registration screen: its key typed as the user types
 // it (the code, or the parent and then the code), what the user fills in,
-// saved by the button; `conferir` must then find it once.
+// saved by the button; the row of `tabela` under `chave` must then hold
+// every one of `valores`.
 void GravarNaTela(const db::Database& banco, TfrmCadastroBase& tela, const std::function<void()>& digitarChave,
-                  const QVariantMap& valores, const QString& conferir, const QVariantMap& chave, const QString& nome)
+                  const QVariantMap& valores, const QString& tabela, const QVariantMap& chave, const QString& nome)
 {
     Mostrar(tela);
     digitarChave();
@@ -50,8 +93,7 @@
     for (auto it = valores.begin(); it != valores.end(); ++it)
         tela.query1->field(it.key()).setValue(it.value());
     tela.gravar(ui::Trigger::Button);
-    if (Contar(banco, conferir, chave) != 1)
-        Falhar(QStringLiteral("cadastro"), nome + QStringLiteral(" não gravado pela tela"));
+    ConferirLinhaGravada(banco, tabela, chave, valores, nome);
 }
 
 // The stored item brought back by its code, as the user types it to add
@@ -91,9 +133,7 @@
             banco, tela,
             [&] { Digitar(tela.edtCadastro, QString(estrutura).remove(QLatin1Char('.')), tela.edtdescricao); },
             {{"DESCRICAO", QStringLiteral("CHAPAS DE ACO")}, {"TIPO", QStringLiteral("Analítico")}},
-            QStringLiteral("SELECT COUNT(*) FROM ESTRUTURA_MATERIA_PRIMA WHERE EMPRESA = :E AND CADASTRO = :C "
-                           "AND TIPO = :T"),
-            {{"E", empresa}, {"C", estrutura}, {"T", QStringLiteral("Analítico")}},
+            QStringLiteral("ESTRUTURA_MATERIA_PRIMA"), {{"EMPRESA", empresa}, {"CADASTRO", estrutura}},
             QStringLiteral("ESTRUTURA_MATERIA_PRIMA ") + estrutura);
     }
     // The raw material on the material screen: bought and used by the
@@ -112,14 +152,17 @@
                     {"TRIBUTO", QStringLiteral("000")},
                     {"TIPO_ITEM_PRODUTO", 1}},
                    tela.edtdescricao);
+        // The material hangs on the structure node registered above.
+        ConferirLinhaGravada(banco, QStringLiteral("PRODUTO"), {{"EMPRESA", empresa}, {"CADASTRO", Chapa}},
+                             {{"ESTRUTURA", estrutura}}, QStringLiteral("PRODUTO ") + QString::number(Chapa));
         Reabrir(tela, Chapa, tela.edtdescricao);
         tela.pcultima_compra->setCurrentWidget(tela.tscodigo_barra);
         DigitarLinha(*tela.dbcodigo_barra, {{QStringLiteral("CODIGO_BARRA"), QString::fromLatin1(CodigoBarraChapa)}});
-        if (Contar(banco,
-                   QStringLiteral("SELECT COUNT(*) FROM PRODUTO_CODIGO_BARRA WHERE EMPRESA = :E AND PRODUTO = :P "
-                                  "AND CODIGO_BARRA = :B"),
-                   {{"E", empresa}, {"P", Chapa}, {"B", QString::fromLatin1(CodigoBarraChapa)}}) != 1)
-            Falhar(QStringLiteral("cadastro"), QStringLiteral("código de barras não gravado pela tela"));
+        ConferirLinhaGravada(banco, QStringLiteral("PRODUTO_CODIGO_BARRA"),
+                             {{"EMPRESA", empresa},
+                              {"PRODUTO", Chapa},
+                              {"CODIGO_BARRA", QString::fromLatin1(CodigoBarraChapa)}},
+                             {}, QStringLiteral("código de barras"));
     }
     // The product group and its subgroup the product screen asks for.
     {
@@ -128,8 +171,8 @@
             banco, tela,
             [&] { Digitar(tela.edtCadastro, QString::number(GrupoProduto), tela.edtdescricao); },
             {{"DESCRICAO", QStringLiteral("MOVEIS DE ACO")}},
-            QStringLiteral("SELECT COUNT(*) FROM GRUPO_PRODUTO WHERE EMPRESA = :E AND CADASTRO = :C"),
-            {{"E", empresa}, {"C", GrupoProduto}}, QStringLiteral("GRUPO_PRODUTO"));
+            QStringLiteral("GRUPO_PRODUTO"), {{"EMPRESA", empresa}, {"CADASTRO", GrupoProduto}},
+            QStringLiteral("GRUPO_PRODUTO"));
     }
     {
         Tfrmcad_subgrupo_produto tela;
@@ -140,8 +183,9 @@
                 Digitar(tela.edtCadastro, QString::number(SubgrupoProduto), tela.edtdescricao);
             },
             {{"DESCRICAO", QStringLiteral("ARMARIOS")}},
-            QStringLiteral("SELECT COUNT(*) FROM SUBGRUPO_PRODUTO WHERE EMPRESA = :E AND GRUPO = :G AND CADASTRO = :C"),
-            {{"E", empresa}, {"G", GrupoProduto}, {"C", SubgrupoProduto}}, QStringLiteral("SUBGRUPO_PRODUTO"));
+            QStringLiteral("SUBGRUPO_PRODUTO"),
+            {{"EMPRESA", empresa}, {"GRUPO", GrupoProduto}, {"CADASTRO", SubgrupoProduto}},
+            QStringLiteral("SUBGRUPO_PRODUTO"));
     }
     // The company shows the products' technical composition.
     Executar(banco, QStringLiteral("UPDATE PARSIS SET USA_COMPOSICAO_TECNICA_PRODUTO = '2' WHERE EMPRESA = :E"),
@@ -162,6 +206,10 @@
                     {"TRIBUTO", QStringLiteral("000")},
                     {"TIPO_ITEM_PRODUTO", 4}},
                    tela.edtdescricao);
+        // The product belongs to the group and subgroup registered above.
+        ConferirLinhaGravada(banco, QStringLiteral("PRODUTO"), {{"EMPRESA", empresa}, {"CADASTRO", Armario}},
+                             {{"GRUPO", GrupoProduto}, {"SUBGRUPO", SubgrupoProduto}},
+                             QStringLiteral("PRODUTO ") + QString::number(Armario));
         Reabrir(tela, Armario, tela.edtdescricao);
         tela.pc->setCurrentWidget(tela.tscomposicao);
         ComposicaoProduto& composicao = tela.composicao();
@@ -170,11 +218,9 @@
                                               {QStringLiteral("QUANTIDADE"), QString::number(ChapaPorArmario)
                                                                                   .replace(QLatin1Char('.'),
                                                                                            QLatin1Char(','))}});
-        if (Contar(banco,
-                   QStringLiteral("SELECT COUNT(*) FROM PRODUTO_COMPOSICAO WHERE EMPRESA = :E AND PRODUTO = :P "
-                                  "AND MATERIA_PRIMA = :M AND QUANTIDADE = :Q"),
-                   {{"E", empresa}, {"P", Armario}, {"M", Chapa}, {"Q", ChapaPorArmario}}) != 1)
-            Falhar(QStringLiteral("cadastro"), QStringLiteral("composição não gravada pela tela"));
+        ConferirLinhaGravada(banco, QStringLiteral("PRODUTO_COMPOSICAO"),
+                             {{"EMPRESA", empresa}, {"PRODUTO", Armario}, {"MATERIA_PRIMA", Chapa}},
+                             {{"QUANTIDADE", ChapaPorArmario}}, QStringLiteral("item da composição"));
     }
 }
 
